The sheetpaint fuzz target can pass a run that wrote nothing. The sheets keep the same names in the scratch directory from one input to the next, so when a run reports success without writing its gallery page, the page that an earlier input left there is checked in its place. A missing or empty PPM, PNG or GIF sheet is not noticed at all. Make each successful run answer for a sheet that it wrote itself, in every format, and do not accept a sheet that cannot be read to its end. What a page must hold stays as it is.

The loop paints a sheet, takes the exit status, and calls `check_page` only when the status is 0 and `i` is 2, which is the gallery page. `check_page` opens the file by its path and looks at whatever is there. The path is `fuzz::scratch()` plus a fixed name, and the scratch directory is made once, so a page written for one input is still lying there when the next input runs. Nothing ties the file that is checked to the run that has just ended.

That defeats the check in the case where it should matter most. If the driver returns 0 but writes no page, `fopen` still succeeds on the older page, which has already passed, and it passes again. Only a process that has not yet painted a page would reach the abort for a missing file. The other formats are weaker still: for a PPM, a PNG or a GIF, status 0 is taken at its word and nobody looks for the file.

Take two inputs with the top bit set. The first paints a good page, and the second ends with status 0 without writing one. Under the present lines the second run reads the first run's page, counts its one script and goes on. Under the new lines the old page is removed before the second run, so `fopen` gives a null pointer and the target aborts on the input that is to blame. Similarly, an input with the top bit clear whose run returns 0 and leaves an empty PPM passes today, and aborts once the bytes are read and found to be none.

I remove the sheet immediately before each run, inside the loop, because that makes the existence of the file afterwards mean something. Comparing modification times would depend on the clock's resolution, and these runs are short. A different sheet name for every input would fill the scratch directory, which is probably on a memory file system. `std::remove` fails with `ENOENT` whenever there is no earlier sheet, and that is normal on the first run or after a failed one. Any other failure would leave the old sheet in place and bring the problem back, so it aborts. This needs `<cerrno>`.

The reading has to serve all the formats, so I take it out of `check_page` into `read_sheet`, which gives the bytes back, and `check_page` then takes the page's text instead of a path. Both are in the unnamed namespace, so no other file can depend on the old signature. The present read loop also stops on a read error exactly as it does at the end of the file, which would let a page cut short be judged as if it were whole. `read_sheet` therefore asks `ferror` before it closes the file. The tests on the page itself, one script, no image tag and no control byte but the line feed, are untouched.

I deliberately ask nothing new of a run that returns 1. It would be tempting to require that a failed run leaves no sheet, but whether the driver promises that still has to be checked, and `fuzz::run` already aborts when a temporary output is left behind. I also do not compare the leading bytes with each format's signature. That would be a check of the encoders, whereas the need here is to know that the sheet belongs to this run. Reading the three other formats whole should cost little, since the sheets grow with small fuzz inputs.

What is worth pinning down by hand is a driver that returns 0 without writing: it should abort in every format, even after an earlier input that painted well. A driver that returns 1 with no sheet should still pass, and so should two good inputs in a row, the second of which removes the first one's sheets. The comment at the top should state the new demand, since it is where the target says what it expects of a run.

@@ -4,7 +4,10 @@
 // top bit: a PPM sheet, or else the file painted three times, as a PNG, as
 // a GIF and as a gallery page); the rest is the file. A page written must
 // hold its own one script and no byte that is neither text nor a line end,
-// whatever names the file gave.
+// whatever names the file gave. A run that succeeds must leave a sheet of
+// its own, in any format: one that an earlier run left under the same name
+// is removed first, so that it cannot pass for this run's.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +20,28 @@
 
 namespace {
 
-// Aborts unless the page is text with the page's own script alone.
-void check_page(const std::string &path)
+// The bytes of the sheet that a successful run wrote. Aborts unless the
+// file is there, can be read to its end and is not empty.
+std::string read_sheet(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         std::abort();
-    std::string page;
+    std::string sheet;
     char piece[65536];
     std::size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, f)) > 0)
-        page.append(piece, n);
+        sheet.append(piece, n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed || sheet.empty())
+        std::abort();
+    return sheet;
+}
+
+// Aborts unless the page is text with the page's own script alone.
+void check_page(const std::string &page)
+{
     int scripts = 0;
     for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1))
         scripts++;
@@ -56,11 +69,17 @@
         const std::string sheet = fuzz::scratch() + (encoded ? encoded_sheets : ppm)[i];
         const char *argv[] = {"sheetpaint", "-w", across.c_str(), sheet.c_str(), text.c_str(),
                               nullptr};
+        // There is no earlier sheet on the first run, or after a failed one.
+        if (std::remove(sheet.c_str()) != 0 && errno != ENOENT)
+            std::abort();
         const int status = fuzz::run(sheetpaint_main, 5, argv);
         if (status != 0 && status != 1)
             std::abort();
-        if (status == 0 && i == 2)
-            check_page(sheet);
+        if (status == 0) {
+            const std::string written = read_sheet(sheet);
+            if (i == 2)
+                check_page(written);
+        }
     }
     return 0;
 }
